The tests for the most points a target can reach only ever search without weapon slots, so a reach answer that ignored the weapon's slots would still pass. Cover a weapon with one slot as well. Also hold each expected answer against the search itself: asking for that many points finds a set, and asking for one more finds none, since players probably ask for the number they are given.

Each case in this test calls `maxReachablePoints` with `searchFor(c.targets)`, and `searchFor` sets zero weapon slots unless told otherwise. The only place for a decoration is therefore the single slot that the arithmetic comment assigns to 31 or keeps from it. If the reach calculation dropped the weapon, or treated its slot as the one already used, none of these cases would notice. The expected values are also compared only with the function's return value, so nothing here shows that `findSets` agrees with them.

I give `Case` a `weaponSlots` member that defaults to 0. The existing initialisers then keep their meaning, and the new cases state the value explicitly. I stay with a weapon of one slot because its results follow from what the present cases establish: a one-slot decoration gives 31 +1 at the cost of 32 -1, or gives 32 +1 and leaves 31 alone. Two or three weapon slots would admit larger decorations, whose points these cases do not settle, so I would be guessing at the expected numbers.

Take 31 measured with 32 asked at 1. Without a weapon slot the answer is 6. With one, both slots go to 31, which reaches 3 + 2 + 1 + 1 = 7, while 32 keeps 4 - 2 = 2. With 32 asked at 4, one slot must repair what the other takes away, so 31 rises from 5 to only 6. The cases that change from impossible to possible are the most telling. With 32 asked at 6 the answer is -1 today, but two decorations for 32 meet it exactly and leave 31 at 5. Likewise, 31 at 7 with 32 measured goes from -1 to 2. Asking for 32 at 7 or 31 at 8 is still out of reach, so the new group keeps its own -1 cases.

For the comparison with the search I reuse the same options and change only the points of the measured target. When `most` is positive, a search for exactly that many points must count at least one set. A target of 0 points is refused by the options check, so the cases with `most` at 0 or -1 skip that half. The other half applies to every case: `std::max(c.most, 0) + 1` asks for one point beyond the answer, or for 1 point when the answer is 0 or -1, and the count must be 0. For 7 that means searching at 7 and then at 8; for -1 it means searching at 1, where the other target already rules everything out.

I only require a count above zero on the positive side, because the exact number of sets is not what this test is about. The trace message also needs the weapon slots and the expected answer, since several cases begin with 31 at 20 and index 0 and would otherwise look alike in a failure.

@@ -353,6 +353,9 @@
         // -1 means that the other targets cannot be met at all, while 0 is a real answer: they
         // can, but the measured system gets nothing.
         int most;
+        // A slot of the weapon is a pool of its own beside the head's slot. A case that leaves this
+        // out searches without any.
+        int weaponSlots = 0;
     };
     // With 32 at 1, the slot goes to 31: 3 + 2 + 1 = 6, and 32 keeps 4 - 1 = 3. With 32 at 4 that
     // loss is too much, so 31 stays at 5. Measured the other way, 31 at 6 needs the slot, which
@@ -362,11 +365,30 @@
         { { { 31, 20 }, { 32, 5 } }, 0, 5 }, { { { 31, 20 }, { 32, 6 } }, 0, -1 }, // 32 cannot reach 6 at all
         { { { 31, 6 }, { 32, 50 } }, 1, 3 }, { { { 31, 7 }, { 32, 50 } }, 1, -1 }, { { { 32, 50 } }, 0, 5 },
         { { { 31, 1 }, { 17, 10 } }, 1, 0 }, // nothing gives 17 a point
+        // With one weapon slot there is room for two decorations of one slot each.
+        { { { 31, 20 }, { 32, 1 } }, 0, 7, 1 }, // both for 31, and 32 keeps 4 - 2 = 2
+        { { { 31, 20 }, { 32, 4 } }, 0, 6, 1 }, // one for 31, the other makes up its cost to 32
+        { { { 31, 20 }, { 32, 6 } }, 0, 5, 1 }, // both for 32
+        { { { 31, 20 }, { 32, 7 } }, 0, -1, 1 },
+        { { { 31, 7 }, { 32, 50 } }, 1, 2, 1 }, // both for 31 again, now with 32 measured
+        { { { 31, 8 }, { 32, 50 } }, 1, -1, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-            << c.targets[0].system << ":" << c.targets[0].points << " index " << c.index);
-        EXPECT_EQ(finder::maxReachablePoints(*catalogue, searchFor(c.targets), c.index), c.most);
+            << c.targets[0].system << ":" << c.targets[0].points << " index " << c.index
+            << " weapon slots " << c.weaponSlots << " most " << c.most);
+        SearchOptions options = searchFor(c.targets, c.weaponSlots);
+        EXPECT_EQ(finder::maxReachablePoints(*catalogue, options, c.index), c.most);
+
+        // The search itself must agree: it finds a set at the most points and none at one more.
+        int& asked = options.targets[c.index].points;
+        // A target of 0 points is refused, so only a positive answer can be asked for.
+        if (c.most > 0) {
+            asked = c.most;
+            EXPECT_GT(finder::findSets(*catalogue, options).count(), 0u);
+        }
+        asked = std::max(c.most, 0) + 1;
+        EXPECT_EQ(finder::findSets(*catalogue, options).count(), 0u);
     }
 }
 
